The help pages are tied together by topic names, but nothing checks those names. If an entry's topic is renamed or mistyped, or its topic and title are swapped, the program still builds, and the mistake shows only as a dead link or a wrong title in front of the user. The build should fail, pointing at the entry concerned, when a link in a page leads to no listed page, when two entries share a topic, or when a page's heading does not fit its entry. The registered topics, titles, texts and their order must stay the same.

The help is five HTML pages held in string constants, and `registerHelpPages` passes them to `platform::registerHelp` in a braced list of topic, title and text. A link of the form `help:` plus a topic opens that topic's page. The topic in the list and the topic inside another page's HTML are therefore two copies of one name, and only the care of whoever edits them keeps the two equal.

The present comments admit the weakness. The one at the top says that a renamed topic has to be renamed in the links too. The one inside `registerHelpPages` says that a swapped pair still compiles and only shows as a dead link or a wrong title. Every input to that mistake is a literal in this one file, so the compiler can find it.

The obstacle is how the constants are declared. A `const char* const` initialised from a literal is a constant at run time, but C++ does not allow its value to be read in a constant expression, because it is a pointer that is not `constexpr`. I therefore declare the five pages as `constexpr std::string_view`. This changes neither their names nor a character of their text. The services headers already use C++17 facilities such as `std::variant` and `std::is_same_v`, so `string_view` with its `constexpr` searching is available.

The list has to become readable at compile time as well. `platform::HelpPage` holds three `std::string` members, which cannot form a `constexpr` array in C++17. I introduce a small `PageEntry` with the same three fields as views, and a `pageList` array of the five entries in their present order. `registerHelpPages` then builds the vector of `HelpPage` from that array. There is still one list, so the checks and the registration cannot drift apart.

I consider two alternatives. One is a named constant for each topic, but a raw literal cannot splice a constant into its middle, so the links would still spell the names out unless each page were cut into pieces. The other is a check at start-up or in a test. That finds the same mistakes later, and at start-up it would also raise the question of what to do with a failure when the user is already waiting. A `static_assert` needs no such answer and costs nothing at run time.

The link check searches a page for `href="`, takes the text up to the next double quote, requires it to start with `help:`, and looks up the rest among the topics. I search for `href="` rather than for `help:` alone, so that a misspelt prefix fails too instead of being passed over. An attribute whose quote is never closed also fails. The consequence is that a page cannot link to anything but another help page. That fits the `HelpPage` declaration, which describes only links of the `help:` form.

Take the update page, whose second line links to `help:Brw:Students`. Suppose somebody shortens the topic of the browse entry to `Brw:Student`. Under the present lines this compiles, the page is registered under the new name, and the link in the update page has no page to open. With the check, `linksLeadToPages` cuts the target to `Brw:Students`, `isTopic` finds no entry of that name and returns false, and the build stops with the link assertion failing for index 2, which is the `UpdateStudent` entry counted from 0, and also for index 0, because the Contents page links to `help:Brw:Students` too.

The heading check covers swapped fields. The title of each entry repeats its page's `<h1>` heading, with one deliberate exception: Contents is headed Student File. `headingOf` states that exception in one place, and `headedAs` compares the start of the text with the opening tag, the heading and the closing tag. Comparing the closing tag as well means that a title which is only the beginning of the heading is rejected.

As a second example, suppose the browse entry is written with "Browsing students" as topic and "Brw:Students" as title. Today both are strings, so the entry compiles and registers a page under the wrong name with a wrong title. With the check, the title has 12 characters, so the first 12 after `<h1>` are compared with it. They are "Browsing stu", which differs from "Brw:Students", and the assertion on the heading fails for index 1. Exchanging the text constants of two entries fails in the same way. For Contents and How to Use Help, swapping topic and title changes nothing, because the two are equal there.

Two entries under one topic would leave a link ambiguous, and which page opens would depend on the services. `topicIsUnique` compares an entry with those before it, which is enough to catch any pair once every entry has been checked. It is the natural companion of the link check, since a lookup by name only means something if the name is used once.

A plain loop over the list inside one `static_assert` would say only that something is wrong somewhere. I put the assertions in a function template over the entry's index, instantiated for every index of `pageList` through an index sequence. The compiler then gives the index when it reports the failed assertion, and each kind of mistake has its own message. The sequence takes its length from the array, so a new entry is checked as soon as it is listed.

Compile-time evaluation has step limits in the common compilers. The pages are a few thousand characters each at most, and the searches pass over each text once, so I expect to stay well below them. Because each assertion is evaluated separately, the work for one page does not add to that for another.

At run time the services get what they get now: five pages with the same topics, titles and texts in the same order, in one call. Each `std::string` is built from a view over the same literal, and the texts contain no zero character that would make the view's length differ. Both start-up and the help test call `registerHelpPages` without arguments, and the signature stays as it is.

One gap remains by design. A window definition has its own `help` field with a topic, and those names are set in other files, so they still have to be kept in step by hand; I say so beside the checks. The assertions themselves pin down the links, headings and unique topics of the present pages on every build. A run-time test should confirm that registration still delivers the five pages under their topics, which the existing help test probably exercises already. Beyond that, it is worth breaking one link and one entry locally to see that each message appears with the right index.

@@ -1,12 +1,20 @@
 /*
  * Holds the user help as HTML in string literals and hands it to platform::registerHelp in one
  * call. Each page is entered under a topic name, and a link written as help: plus that name leads
- * to it, so a topic renamed in the list has to be renamed in the links of the other pages too. The
- * text is plain data: nothing ties the menu names, limits and messages it quotes to the code that
- * has them, so a change there has to be repeated here by hand. A new page constant has no effect
- * until registerHelpPages lists it.
+ * to it, so a topic renamed in the list has to be renamed in the links of the other pages too; the
+ * build stops when a link leads to no listed page. Beyond the links and headings the text is plain
+ * data: nothing ties the menu names, limits and messages it quotes to the code that has them, so a
+ * change there has to be repeated here by hand. A new page constant has no effect until pageList
+ * has an entry for it.
  */
 #include "app/help_pages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/window.h"
 
@@ -18,7 +26,7 @@
 // It links to all four other pages. Here and in the other pages the raw literal ends at the first
 // closing parenthesis directly followed by a double quote, so that pair cannot occur in the text;
 // quotes alone need no escape.
-const char* const contentsPage = R"(<h1>Student File</h1>
+constexpr std::string_view contentsPage = R"(<h1>Student File</h1>
 <p>This program keeps the <b>Student</b> table of the data source "Sample": each student's
 number, surname, initials, address, birth date and sex. It shows two ways of working with the
 same table: a browse with an update form, and a hand-coded data-entry window.</p>
@@ -65,7 +73,7 @@
 // although half the rows lie before it. Each command lists its button, key and mouse forms
 // together, so a new shortcut goes with its command and not into the table of movements. The link
 // to UpdateStudent stands at Insert, but Change opens the same form.
-const char* const browsePage = R"(<h1>Browsing students</h1>
+constexpr std::string_view browsePage = R"(<h1>Browsing students</h1>
 <p>The browse window lists the students in order of student number, with the columns Studnum,
 Surname, Initials, Address, Birthdate and Sex. It reads only the rows you can see and reads more
 as you scroll, so it stays quick on a large table. The tabs <i>Student Number</i> and <i>By
@@ -101,7 +109,7 @@
 // edited. Cancel has two meanings here that must stay apart: the form's button closes the form
 // without saving, while the answer Cancel to the question about trying again returns to the form.
 // In that question it is No that gives up the save.
-const char* const updatePage = R"(<h1>Adding or changing a student</h1>
+constexpr std::string_view updatePage = R"(<h1>Adding or changing a student</h1>
 <p>The update form opens from the <a href="help:Brw:Students">browse</a>. Its title says
 whether you are adding or changing a student record.</p>
 
@@ -133,7 +141,7 @@
 // above" and "press SQL first". The rule about a leading blank matters to the reader, because a
 // SELECT typed after a space counts as any other statement and the entries are then not searched
 // for.
-const char* const dataEntryPage = R"(<h1>The data-entry window</h1>
+constexpr std::string_view dataEntryPage = R"(<h1>The data-entry window</h1>
 <p>The data-entry window shows one student at a time out of the result of an SQL statement. It
 opens with <i>Select * from Student</i> and shows the first row in its entries Surname,
 Initials, Address and Sex; the box on the right holds the statement. Rows are read 50 at a time,
@@ -195,7 +203,7 @@
 
 // Describes the help window itself, which belongs to the window services, so it changes with them
 // and not with the student windows. It is the one page that links back to Contents.
-const char* const helpOnHelpPage = R"(<h1>How to Use Help</h1>
+constexpr std::string_view helpOnHelpPage = R"(<h1>How to Use Help</h1>
 <p>The help window stays open beside the program; you can keep working in the other windows
 and close it at any time.</p>
 <ul>
@@ -209,19 +217,102 @@
 <p>Start from the <a href="help:Contents">contents</a>.</p>
 )";
 
+// The fields of a platform::HelpPage, in a form that the checks below can read during the build.
+struct PageEntry {
+    std::string_view topic;
+    std::string_view title;
+    std::string_view text;
+};
+
+// The pages in the order in which they are registered.
+constexpr PageEntry pageList[] = {
+    {"Contents", "Contents", contentsPage},
+    {"Brw:Students", "Browsing students", browsePage},
+    {"UpdateStudent", "Adding or changing a student", updatePage},
+    {"Win:DataEntry", "The data-entry window", dataEntryPage},
+    {"How to Use Help", "How to Use Help", helpOnHelpPage},
+};
+
+// The checks from here to the end of the namespace run during the build only. They cover the pages
+// among themselves; the help topics that window definitions name are still matched by hand.
+
+constexpr bool isTopic(std::string_view name) {
+    for (const PageEntry& page : pageList)
+        if (page.topic == name) return true;
+    return false;
+}
+
+// Compares with the entries before this one; that finds every pair once all entries are checked.
+constexpr bool topicIsUnique(std::size_t index) {
+    for (std::size_t other = 0; other < index; ++other)
+        if (pageList[other].topic == pageList[index].topic) return false;
+    return true;
+}
+
+// The title repeats the page's own heading, except for Contents, which is headed Student File.
+constexpr std::string_view headingOf(const PageEntry& page) {
+    return page.topic == "Contents" ? std::string_view("Student File") : page.title;
+}
+
+// True when the text begins with exactly this heading. Swapped fields and exchanged texts fail
+// here, although all the fields are strings.
+constexpr bool headedAs(std::string_view text, std::string_view heading) {
+    constexpr std::string_view opening = "<h1>";
+    constexpr std::string_view closing = "</h1>";
+    if (text.substr(0, opening.size()) != opening) return false;
+    text.remove_prefix(opening.size());
+    if (text.substr(0, heading.size()) != heading) return false;
+    text.remove_prefix(heading.size());
+    return text.substr(0, closing.size()) == closing;
+}
+
+// True when every href in the text is help: plus a listed topic. Looking for href and not for
+// help: also catches a misspelt prefix.
+constexpr bool linksLeadToPages(std::string_view text) {
+    constexpr std::string_view opening = "href=\"";
+    constexpr std::string_view prefix = "help:";
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string_view::npos) return false;
+        const std::string_view target = text.substr(begin, end - begin);
+        if (target.substr(0, prefix.size()) != prefix) return false;
+        if (!isTopic(target.substr(prefix.size()))) return false;
+        at = text.find(opening, end);
+    }
+    return true;
+}
+
+// A template over the index, so that the compiler's message gives the entry at fault, from 0.
+template <std::size_t Index>
+constexpr bool pageChecked() {
+    static_assert(topicIsUnique(Index), "an earlier help page has the same topic");
+    static_assert(headedAs(pageList[Index].text, headingOf(pageList[Index])),
+                  "the heading of the help page does not fit its entry in pageList");
+    static_assert(linksLeadToPages(pageList[Index].text),
+                  "a link in the help page does not lead to a topic in pageList");
+    return true;
+}
+
+template <std::size_t... Indexes>
+constexpr bool pagesChecked(std::index_sequence<Indexes...>) {
+    return (pageChecked<Indexes>() && ...);
+}
+
+static_assert(pagesChecked(std::make_index_sequence<std::size(pageList)>{}),
+              "the help pages do not fit together");
+
 }  // namespace
 
 // startUp calls this before runApplication, so the pages are in place before the first window can
-// ask for one. The pages are string literals, so their text stays valid for the whole run.
+// ask for one. The services get their own copies of the strings in pageList.
 void registerHelpPages() {
-    // Each entry gives topic, title and text in that order. All three are strings, so a swapped
-    // pair still compiles and only shows as a dead link or a wrong title. The title repeats the
-    // page's own heading, except for Contents, which is headed Student File.
-    platform::registerHelp({
-        {"Contents", "Contents", contentsPage},
-        {"Brw:Students", "Browsing students", browsePage},
-        {"UpdateStudent", "Adding or changing a student", updatePage},
-        {"Win:DataEntry", "The data-entry window", dataEntryPage},
-        {"How to Use Help", "How to Use Help", helpOnHelpPage},
-    });
-}
+    std::vector<platform::HelpPage> pages;
+    pages.reserve(std::size(pageList));
+    for (const PageEntry& page : pageList) {
+        pages.push_back(
+            {std::string(page.topic), std::string(page.title), std::string(page.text)});
+    }
+    platform::registerHelp(std::move(pages));
+}
